When the waveform preview tests cannot hash a file, read a cached waveform row or find the bins in a reply, the failure does not say why, and missing bins even yield unrelated text. These failures should state their cause, so a broken run can be diagnosed from its output.

Three helpers in these tests meet failures whose cause they throw away. fingerprint_of checks the result of sha256_file_fingerprint and prints only the path, although the result carries a std::error_code. The lookup through get_cached_waveform is checked with a bare EXPECT_TRUE(found), so a database error shows up as a false value and nothing else. bins_part is worse, because it adds 7 to the result of find without asking whether the key was found at all.

When the key is missing, find returns npos, and adding 7 wraps around to 6. For the reply {"schemaVersion":1}, which has 19 characters, bins_part then returns the 12 characters maVersion":1 as if they were the bins. For the reply {} the position 6 lies past the end, so substr throws std::out_of_range. With the new check both replies record a failure that says the reply has no "bins" and quotes up to 200 characters of it, and the helper returns an empty string. A reply that does hold the key gives the same text as before, since key.size() is also 7.

For the other two helpers, streaming the error into the existing check is enough. GoogleTest evaluates the streamed operands only when the check fails, so error() is never read from a result that holds a value. That matters because reading the error of a successful tl::expected is not valid, and I note it in a comment. A missing file passed to fingerprint_of prints its path today; it will print the path followed by the system's message, on Linux "No such file or directory". A failed cache lookup will print the text of CacheError::to_string, which begins with the kind of error, for example "Database error: ".

I keep all three helpers non-fatal. fingerprint_of still falls back to kZeros and the lookup still falls back to nullopt, so a caller continues as it does now. An ASSERT macro does not fit here anyway, because it needs a function returning void and these helpers return values. In bins_part I use ADD_FAILURE with an early return, so that the wrapped position is never computed. No expectation is loosened, and passing runs print nothing new.

@@ -36,7 +36,9 @@
 // Records a test failure when hashing fails, then returns kZeros so the caller can still go on.
 std::string fingerprint_of(const fs::path& file) {
   auto digest = media_io::sha256_file_fingerprint(file);
-  EXPECT_TRUE(digest) << file;
+  // The streamed part is evaluated only when the check fails, so error() is never read from a
+  // success.
+  EXPECT_TRUE(digest) << file << ": " << digest.error().message();
   return digest ? *digest : kZeros;
 }
 
@@ -77,11 +79,17 @@
   return out + data;
 }
 
-// The text of "bins" in a reply: from after its key to before the closing brace.
+// The text of "bins" in a reply: from after its key to before the closing brace. Records a test
+// failure and returns an empty string when the reply has no such key.
 std::string bins_part(const std::string& reply) {
-  // Seven is the length of "bins": with its quotes and colon, so start points at the value's
-  // opening bracket.
-  const std::size_t start = reply.find("\"bins\":") + 7;
+  const std::string key = "\"bins\":";
+  const std::size_t key_at = reply.find(key);
+  if (key_at == std::string::npos) {
+    ADD_FAILURE() << "the reply has no \"bins\": " << reply.substr(0, 200);
+    return {};
+  }
+  // The key includes its quotes and colon, so start points at the value's opening bracket.
+  const std::size_t start = key_at + key.size();
   // Drops the final character, the brace that closes the reply. This needs "bins" to be the last
   // key, as the key-order check below asserts.
   return reply.substr(start, reply.size() - start - 1);
@@ -119,7 +127,7 @@
     // The outer result is the lookup itself; a failed lookup fails the test, and the inner
     // optional says whether a row exists.
     auto found = h.app().cache.get_cached_waveform(fingerprint, 1);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << found.error().to_string();
     return found ? *found : std::nullopt;
   }
   std::optional<std::string> active_id() {
